When someone presses the seek key several times quickly, a press that comes before the player has confirmed the previous seek is counted from the old position, so presses get lost. Relative seeks made in quick succession should add up, each counting from where the last one is heading. A seek that the player does not confirm within a short time should stop counting.

seekTrackBy adds the offset to elapsedTime(state, now), and that time comes from the transport record. The record follows a seek only once the player confirms it, through the driver's report. Between the request and that report, the record still describes the position before the seek. The seek-back key calls seekTrackBy with a fixed step, so fast or auto-repeated presses can easily fall into that gap. Take a paused track at 60 s and two calls with -5 s before any confirmation. Both calls compute 55 s today, so the second press has no effect.

I want to remember the target of the last seek together with its session and the moment it was asked, and let seekTrackBy count from that target while the seek is pending. In the example the requests then become 55 s and 50 s. The alternative is to write the target into the record at once, but the comment above seekTrackTo says that the record follows the player's confirmation, and views probably rely on that. A separate value used only for the next offset leaves this rule alone. Storing the target in seekTrackTo covers absolute seeks too, so an offset right after a jump to a position counts from that position. The stored target is the clamped one: at 3 s, -5 s followed by +5 s asks for 0 s and then 5 s, where today the second call asks for 8 s.

The harder question is when the pending target ends. Clearing it at any confirmation is too early, because the report may belong to an earlier seek. If 55 s and 50 s have been asked and the report confirms 55 s, a third press must ask for 45 s and not 50 s. Counting requests against confirmations is not safe either, since the driver probably merges requests that arrive close together. So takeDriverReport drops the target only when the report brings a new confirmed seek and its position lies within one second of the target. That margin leaves room for players that land slightly off.

A player may also never confirm a seek, or may land further away than the margin. Without a limit, later offsets would then go on counting from a position that was never reached. The target therefore counts for less than two seconds after it was asked, and after that seekTrackBy uses the elapsed time again, as it does now. The session comparison keeps a target from carrying over to another track's player. A target past the track's end is still passed on, because seekTrackTo clamps only at zero today as well.

A test should use a driven player that delays its confirmation and check that two quick offsets reach it as 55 s and 50 s. It should also check that confirming only the first leaves the second as the base, that an offset after a full confirmation counts from the record, and that an unconfirmed target lapses after two seconds. The return values stay as they are: seekTrackBy still answers what seekTrackTo answers, and a refused seek stores no target.

@@ -114,6 +114,20 @@
 ULONG g_reportedSession = 0;
 std::uint64_t g_reportedSeeks = 0;
 
+// The seek asked last, which the record does not show before the player
+// confirms it: a further offset counts from its target, so seeks in quick
+// succession add up. One not confirmed within SEEK_CONFIRM_WAIT no longer
+// counts. Main thread.
+struct PendingSeek {
+    ULONG session = 0;
+    PlayClock::duration target{};
+    PlayClock::time_point asked;
+};
+std::optional<PendingSeek> g_pendingSeek;
+constexpr std::chrono::seconds SEEK_CONFIRM_WAIT{2};
+// How far from its target a player may land and still have made the seek.
+constexpr std::chrono::seconds SEEK_TOLERANCE{1};
+
 // A driver's new report: the record's time follows the player's position,
 // run on by the clock from the moment it held.
 void takeDriverReport(ULONG session)
@@ -128,6 +142,10 @@
     }
     const std::uint64_t newSeeks = report.seeks - std::min(report.seeks, g_reportedSeeks);
     g_reportedSeeks = report.seeks;
+    // A seek confirmed elsewhere is an earlier one; the last is still to come.
+    if (newSeeks > 0 && g_pendingSeek && g_pendingSeek->session == session &&
+        std::chrono::abs(report.position - g_pendingSeek->target) <= SEEK_TOLERANCE)
+        g_pendingSeek.reset();
     changeTransport([&](TransportState& s) {
         if (s.session != session || !s.driven)
             return;
@@ -467,14 +485,20 @@
     const std::shared_ptr<PlayerDriver> driver = driverOf(state.session);
     if (!driver)
         return false;
-    driver->seekTo(std::max(position, PlayClock::duration::zero()));
+    position = std::max(position, PlayClock::duration::zero());
+    driver->seekTo(position);
+    g_pendingSeek = PendingSeek{state.session, position, PlayClock::now()};
     return true;
 }
 
+// Counts from where a seek still on its way goes, else from the record.
 bool seekTrackBy(PlayClock::duration offset)
 {
     const TransportState& state = transportState();
-    return seekTrackTo(elapsedTime(state, PlayClock::now()) + offset);
+    const PlayClock::time_point now = PlayClock::now();
+    const bool pending = g_pendingSeek && g_pendingSeek->session == state.session &&
+                         now - g_pendingSeek->asked < SEEK_CONFIRM_WAIT;
+    return seekTrackTo((pending ? g_pendingSeek->target : elapsedTime(state, now)) + offset);
 }
 
 void setPlayerVolume(double volume)
